Filling the earned-value sets moves the chart's current date to the project finish. The date comes back only when the plan has a status date and the fill runs to its end. If the plan has no status date, or a chart call fails partway, the chart keeps the project finish as its current date, so a plan still under way looks as if its last day had come. After a fill, finished or failed, the chart should show the plan's status date, or the current date it had before when the plan has none.

The fill needs the chart's current date at the project finish while the series run, so `setearnedvaluevaluesets` writes `b.projectfinishdate` in the chart's format into `b.statusdate` and passes that to `SetCurrentDate`. This is a temporary setting. The block after the series is meant to undo it, and its comment says that the current date goes back to the plan's status date.

That block undoes the move in one case only. It asks the plan for `statusdate()` and calls `SetCurrentDate` when the answer is a date. Project answers the text "NA" when no status date is set, so `isDate()` is false and nothing happens. The same is true when `statusdate()` itself throws, because `ignoringErrors` swallows the failure. The chart's previous current date is never read, so by then there is nothing left to fall back on.

The second gap is the position of the block. It is an ordinary statement after the series loop, so an exception thrown between the first `SetCurrentDate` and the end of that loop skips it. The series stop by themselves on a failure, but the chart is also called directly in between, and a failing chart member throws `common::AppError`. The refresh driver runs the earned-value refresh inside `ignoringErrors`, so there such a failure would pass quietly and leave the chart with the wrong date.

Take a plan that finishes on 06/30/2027 with no status date, and a chart whose current date is 04/15/2027. Today the chart ends at 06/30/2027; with the new lines it ends at 04/15/2027 again. Now give the plan a status date of 05/03/2027 and let a chart call throw after the move. Today the chart stays at 06/30/2027; with the new lines it goes to 05/03/2027 and the exception still reaches the caller. When nothing fails and the status date is set, both versions end at 05/03/2027.

I use a small scope object, `CurrentDateReturn`, whose destructor puts the date back, because the restore has to happen on the normal path and on the exception path alike. A `try` block with a rethrow would also work, but it would wrap most of the function and need the restore written or called twice. For the fallback I considered the plan's own `currentdate()`, which is always a date. However, it can be today's date, and the fill has no reason to choose a new date for the chart. Returning the value that the fill displaced is the smaller promise.

The order of the first steps matters. The former date has to be read before the move, and the scope object should exist only after the move has succeeded. If `SetCurrentDate` rejects the finish text, for example "NA", the chart's date has not moved and there is nothing to undo. Reading the former date is wrapped in `ignoringErrors`, so a chart that cannot answer `getcurrentdate()` is still filled as it is today. An empty former date is not written back, since it is no date the chart could take. In that case, with no status date either, the project finish stays.

The destructor must not let a chart failure escape, so reading the status date and writing the chart each get their own `ignoringErrors`. Keeping them apart also means that a failing `statusdate()` now falls back to the former date. The former value goes back as the same `Variant` the chart gave, without any reformatting. `b.statusdate` keeps the project finish, as it does now. The one shift in order is that `statustext` becomes "finish" just before the date returns, which should not matter to anyone.

Tests should pin down three cases: a plan without a status date leaves the chart's earlier current date in place, a plan with one still ends on it, and a chart member that throws after the move leaves the status date or the earlier date while the exception still comes out. I still have to check that the chart's `getcurrentdate()` answer is accepted by `SetCurrentDate` in each of its date formats; the interface describes date texts as being in the chart's format, so it probably is.

@@ -10,11 +10,37 @@
 #include "timephased/calendar.h"
 #include "timephased/evseries.h"
 
+#include <utility>
+
 namespace timephased {
 
 namespace {
 
 constexpr const char* slotNames[9] = {"PV", "EV", "Baseline Cost", "AC", "Cost", "CV", "SV", "SPI", "CPI"};
+
+// The series run with the chart's current date at the project finish. At the end of its scope, also
+// when a failure ends it, this puts the date back: to the plan's status date, where earned value and
+// actual cost end, or to the chart's former date when the plan has none.
+class CurrentDateReturn {
+  public:
+    CurrentDateReturn(Program& p, common::Variant former) : p_(p), former_(std::move(former)) {}
+    ~CurrentDateReturn()
+    {
+        common::Variant back = former_;
+        common::ignoringErrors([&] {
+            const auto status = p_.builder.objproject->statusdate();
+            if (status.isDate()) back = common::Variant(builder::datetext(p_, status.date()));
+        });
+        if (back.toText().empty()) return;
+        common::ignoringErrors([&] { p_.builder.objdrayline->SetCurrentDate(back); });
+    }
+    CurrentDateReturn(const CurrentDateReturn&) = delete;
+    CurrentDateReturn& operator=(const CurrentDateReturn&) = delete;
+
+  private:
+    Program& p_;
+    common::Variant former_;
+};
 
 } // namespace
 
@@ -49,7 +75,11 @@
     b.statusdate = builder::chartdatetext(p, b.projectfinishdate);
     setcalendarproperties(p);
     p.timephased.firstweeklydate = chart.getfirstweeklyvaluesetdate().toText();
+    common::Variant formerdate;
+    common::ignoringErrors([&] { formerdate = chart.getcurrentdate(); });
     chart.SetCurrentDate(common::Variant(b.statusdate));
+    // Only a date that was moved is put back.
+    const CurrentDateReturn datereturn(p, formerdate);
     p.startup.statustext = "Start";
     // Earned-value series are never read per year.
     if (p.timephased.timescaleunit < 1) {
@@ -64,12 +94,6 @@
                         setglobalvaluesetscost, setglobalvaluesetsbaselinecost, setglobalvaluesetssv,
                         setglobalvaluesetssvcv, setglobalvaluesetscpispi})
         series(p);
-    // The series ran to the project finish; the chart's current date goes back to the plan's status
-    // date, where earned value and actual cost end.
-    common::ignoringErrors([&] {
-        const auto status = b.objproject->statusdate();
-        if (status.isDate()) chart.SetCurrentDate(common::Variant(builder::datetext(p, status.date())));
-    });
     p.startup.statustext = "finish";
 }
 
